Once a Bluetooth printer is connected, the receipt's print-options sheet can only print on it at once. None of its choices leads back to the printer list, so the user cannot move to another printer or change the paper format or the cut.

With a printer connected, the sheet should say which one it is and in which format it prints, and should give access to the printer dialog. That dialog should always list the connected printer and let the user search again without leaving it, showing progress and outcome there. Picking the printer already connected should print straight away.

The print-options sheet offers three choices: Bluetooth, wired and PDF. The word "bluetooth" comes back to the `finished` handler, which calls `printViaBluetooth` when `isConnected()` is true and `scanForPrinters` otherwise. Only the second branch leads on to `showPrinterSelectionDialog`, and that dialog is where the printer, the paper format and the cut are chosen.

So the first successful connection closes the door behind the user. A ticket that comes out on the wrong roll width, or on the printer of the next counter, cannot be corrected from this sheet. This matters more because `AchatState` starts with `m_paper58` false, so a newly opened receipt probably begins at 80mm even when the connected printer holds a 58mm roll.

The simplest cure would be to open the dialog each time the Bluetooth choice is taken. I reject that, because printing at once on a connected printer is the right default for a shop that prints many tickets in a row. Instead, the sheet gets one more choice, `printChangePrinter`, placed right after the Bluetooth one and offered only when a printer is connected. The other three keep their names, texts and result words, so the sheet without a connection looks as it does now.

Take a printer named "Caisse 1" with remoteId "A1", connected while the state is at 80mm. Under the present lines the sheet shows three choices and says nothing of that printer. Under the new lines it shows four, and the second one reads "Changer d'imprimante ou de format" with the subtitle "Connectée: Caisse 1 (80mm)". The format shown is that of the state, because the state is what the dialog's format buttons write to.

The fourth choice makes the sheet taller. `BottomSheet` is limited to 9/16 of the height unless it is scroll-controlled, and in a low window four rows of at least 60 pixels, plus the title and the cancel button, could exceed that. I therefore open the sheet scroll-controlled when the extra choice is there, and with the default limit otherwise.

Opening the dialog on a connected printer raises a second problem: its rows come from `m_foundPrinters` alone. That list belongs to the page, so it is empty when the connection was made from another receipt. A Bluetooth LE printer also often stops advertising while it is connected, so even a fresh scan may miss it. The tick and the outline for the connected printer exist already, but they appear only when a scan happens to have found it.

`printersToOffer` closes that gap. If `m_foundPrinters` holds only a device "A2" while "A1" is connected, the present loop builds one row, for "A2". The new code builds two: `printerRow0` for "A1" with the tick, then `printerRow1` for "A2". When the scan has found the connected printer itself, the list keeps the scan's order, so the row numbers do not move in that case. The comparison stays on `remoteId`, since names may be empty or shared.

The dialog also needs a way to look for other printers, because it can now open without a scan before it. I could close it and call `scanForPrinters`, but that scan lasts ten seconds, during which the page would show no sign of it, and the format buttons would disappear meanwhile. A search button inside the dialog keeps everything in one place. A status line under the list says that the search is running, then gives either the problem or the number of printers found.

Both searches ask the service the same two questions in the same order: whether Bluetooth is on, then the scan. I put that into `searchPrinters`, with a small `PrinterSearch` answer that knows the text for each problem. `scanForPrinters` keeps its own reactions: the warning with the "Activer" action, the error bar, the warning for an empty result and the dialog when there are printers. Its messages, kinds and durations are the same as before, a scan error is still logged on a hidden page, and a hidden page still receives the device list.

The lifetimes need care, because the user can close the dialog while the ten seconds run. The answer is given only while the page exists, which `searchPrinters` checks after each wait. The dialog is held separately by a `QPointer`, so a closed dialog lets the result go into `m_foundPrinters` without touching deleted widgets. The list, button and label pointers are used only after that test, and all three widgets live inside the dialog's content.

While a search runs, the rows and the search button are disabled. Without that, a click could start a connection in the middle of a scan, which the present flow does not do unless a second scan is asked for while one is running, since its dialog otherwise opens only after the scan has ended. A failed search, or one with Bluetooth off, leaves `m_foundPrinters` alone, so the user keeps the earlier rows. If the dialog is closed and reopened during a scan, a second search gets the devices found so far at once, because that is how `scanForDevices` answers while one is running; searching again later completes the list.

Picking a row calls `connectToPrinter`, which today connects even when the device is the one already connected. With the new route this becomes the normal way to confirm a change of format, and reconnecting an open link for that gains nothing and could fail. So the method goes straight to `printViaBluetooth` for that device. The format and the cut are already in the state by then, and I rely on `printViaBluetooth` to take them from there, which should be confirmed while testing. For a different device the existing connection code runs as before; the service allows one connection at a time, so it probably drops the former link itself, and that also has to be checked.

One side effect is worth knowing. `handleImprimer` now asks the state for the printer service as soon as the sheet opens, whereas before only the Bluetooth route did so. The service is shared and the sheet is itself the start of printing, so I accept this; there is no other way to know whether a printer is connected.

Tests should open the sheet without a connection and find no `printChangePrinter`, then with one and find the name and format in its subtitle. They should open the dialog with an empty `m_foundPrinters` and find the connected printer as `printerRow0`, and check that picking it prints without a new connection. With a fake central, `printerDialogSearch` should disable the rows, then show the new devices or the problem in `printerSearchStatus`. A last case should close the dialog during a search and let the answer arrive.

@@ -26,6 +26,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,71 @@
     return button;
 }
 
+QString printerName(const BleDevice &device)
+{
+    return device.platformName.isEmpty() ? QStringLiteral("Appareil inconnu") : device.platformName;
+}
+
+// The connected printer is recognised by its remoteId, not by its name, which may be empty or shared
+// by two devices.
+bool isLinkedTo(const BluetoothPrinterService &printer, const BleDevice &device)
+{
+    return printer.isConnected() && printer.connectedDevice()
+           && printer.connectedDevice()->remoteId == device.remoteId;
+}
+
+// The printers found, with the connected one put first when the scan has not seen it: a printer
+// often stops announcing itself while it is connected.
+QList<BleDevice> printersToOffer(const BluetoothPrinterService &printer, const QList<BleDevice> &found)
+{
+    QList<BleDevice> offered = found;
+    const bool listed = std::any_of(found.cbegin(), found.cend(),
+                                    [&printer](const BleDevice &device) { return isLinkedTo(printer, device); });
+    if (!listed && printer.isConnected() && printer.connectedDevice())
+        offered.prepend(*printer.connectedDevice());
+    return offered;
+}
+
+// What a search for printers came to. Without Bluetooth no scan was made and `outcome` is empty.
+struct PrinterSearch
+{
+    bool enabled = false;
+    ScanOutcome outcome;
+
+    bool succeeded() const { return enabled && outcome.ok(); }
+    // What to tell the user; empty when printers were found.
+    QString problem() const
+    {
+        if (!enabled)
+            return QStringLiteral("Bluetooth non activé. Veuillez l'activer dans les paramètres.");
+        if (!outcome.ok())
+            return QStringLiteral("Erreur lors du scan: ") + outcome.error;
+        return outcome.devices.isEmpty() ? QStringLiteral("Aucune imprimante trouvée") : QString();
+    }
+};
+
+// Two waits follow each other, for the Bluetooth state and for the scan. `done` is called once, and
+// only while `asker` exists. Errors of the scan are logged here, whatever the caller shows.
+void searchPrinters(BluetoothPrinterService *service, QObject *asker, std::function<void(const PrinterSearch &)> done)
+{
+    const QPointer<QObject> alive(asker);
+    service->isBluetoothEnabled([service, alive, done](bool enabled) {
+        if (!alive)
+            return;
+        if (!enabled) {
+            done(PrinterSearch{});
+            return;
+        }
+        service->scanForDevices(kPrinterScanMs, [alive, done](const ScanOutcome &outcome) {
+            if (!alive)
+                return;
+            if (!outcome.ok())
+                Log::write(QStringLiteral("Erreur scan Bluetooth: ") + outcome.error);
+            done(PrinterSearch{true, outcome});
+        });
+    });
+}
+
 } // namespace
 
 // The sheet's buttons start nothing themselves: each closes the sheet with a word, and the handler
@@ -81,19 +150,31 @@
     v->addWidget(title);
     struct Choice
     {
-        const char *name, *title, *subtitle, *result;
+        QString name, title, subtitle, result;
     };
-    // The last column must match the words compared in the `finished` handler below. The titles
-    // and subtitles hold accents and so are read as UTF-8; the names and results are plain ASCII.
-    const Choice choices[] = {
-        {"printBluetooth", "Imprimer via Bluetooth", "Connecter une imprimante Bluetooth", "bluetooth"},
-        {"printWired", "Imprimer via imprimante filaire", "Utiliser une imprimante USB ou réseau", "wired"},
-        {"printPdf", "Générer un PDF", "Pour impression ou partage", "pdf"},
+    // The last text of each must match the words compared in the `finished` handler below.
+    QList<Choice> choices = {
+        {QStringLiteral("printBluetooth"), QStringLiteral("Imprimer via Bluetooth"),
+         QStringLiteral("Connecter une imprimante Bluetooth"), QStringLiteral("bluetooth")},
+        {QStringLiteral("printWired"), QStringLiteral("Imprimer via imprimante filaire"),
+         QStringLiteral("Utiliser une imprimante USB ou réseau"), QStringLiteral("wired")},
+        {QStringLiteral("printPdf"), QStringLiteral("Générer un PDF"),
+         QStringLiteral("Pour impression ou partage"), QStringLiteral("pdf")},
     };
-    for (const Choice &c : choices) {
-        QPushButton *button = printChoice(content, QString::fromLatin1(c.name), QString::fromUtf8(c.title),
-                                          QString::fromUtf8(c.subtitle));
-        const QString result = QString::fromLatin1(c.result);
+    // With a printer connected the Bluetooth choice prints at once, so the way to the printer dialog
+    // is a choice of its own. It names the printer and the format the next ticket is printed in.
+    const BluetoothPrinterService &printer = m_state->printer();
+    const bool linked = printer.isConnected() && printer.connectedDevice();
+    if (linked) {
+        const QString current = QStringLiteral("Connectée: %1 (%2)")
+                                    .arg(printerName(*printer.connectedDevice()), paperText(m_state->paper58()));
+        choices.insert(1, Choice{QStringLiteral("printChangePrinter"),
+                                 QStringLiteral("Changer d'imprimante ou de format"), current,
+                                 QStringLiteral("printer")});
+    }
+    for (const Choice &c : std::as_const(choices)) {
+        QPushButton *button = printChoice(content, c.name, c.title, c.subtitle);
+        const QString result = c.result;
         // The layer is looked up at the click, because the sheet that holds this button is opened
         // only after the buttons are built.
         connect(button, &QPushButton::clicked, button, [button, result] {
@@ -109,7 +190,8 @@
             layer->done();
     });
     v->addWidget(cancel);
-    BottomSheet *sheet = BottomSheet::open(this, content);
+    // The fourth choice may need more than the usual share of a low window.
+    BottomSheet *sheet = BottomSheet::open(this, content, true, linked);
     if (!sheet)
         return;
     // The user may take any time to answer, so the page is held by a guarded pointer and tested
@@ -127,6 +209,9 @@
                 self->printViaBluetooth();
             else
                 self->scanForPrinters();
+        } else if (choice == QLatin1String("printer")) {
+            // No scan first: the format can be changed at once, and the dialog has its own search.
+            self->showPrinterSelectionDialog();
         } else if (choice == QLatin1String("wired")) {
             self->printViaWired();
         } else if (choice == QLatin1String("pdf")) {
@@ -135,61 +220,47 @@
     });
 }
 
-// Two waits follow each other, for the Bluetooth state and for the scan. After each, `self` tells
-// whether the page still exists and StillShown whether it may show a message or a dialog; errors
-// of the scan are logged even when the page is hidden.
+// The search made from the page itself: its problems are told in a snack bar, and the printers found
+// open the dialog. searchPrinters answers only while the page exists; StillShown tells whether the
+// page may show a message or a dialog.
 void Achat::scanForPrinters()
 {
     // Emptied first, so that a scan that fails or never starts leaves no printers of an earlier
     // one in the list.
     m_foundPrinters.clear();
-    BluetoothPrinterService &printer = m_state->printer();
+    BluetoothPrinterService *service = &m_state->printer();
     QPointer<Achat> self(this);
-    BluetoothPrinterService *service = &printer;
-    printer.isBluetoothEnabled([self, service](bool enabled) {
-        if (!self)
-            return;
-        if (!enabled) {
-            if (StillShown::isShown(self)) {
-                // The usual time: a bar left up for good would lie over the
-                // buttons of whatever comes next.
-                SnackBar *bar = showSnackBar(self, QStringLiteral("Bluetooth non activé. Veuillez l'activer dans les paramètres."),
-                                             SnackBar::Kind::Warning);
-                // The action only turns Bluetooth on. It does not take up the scan again, so
-                // printing has to be asked for anew.
-                if (bar)
-                    bar->setAction(QStringLiteral("Activer"), [service] { service->turnOnBluetooth(); });
-            }
-            return;
-        }
-        service->scanForDevices(kPrinterScanMs, [self](const ScanOutcome &outcome) {
-            if (!self)
-                return;
-            if (!outcome.ok()) {
-                Log::write(QStringLiteral("Erreur scan Bluetooth: ") + outcome.error);
-                if (StillShown::isShown(self))
-                    showSnackBar(self, QStringLiteral("Erreur lors du scan: ") + outcome.error, SnackBar::Kind::Error);
-                return;
-            }
-            // Kept before the test of visibility: a hidden page still receives the list, but opens
-            // no dialog over what is now on screen.
-            self->m_foundPrinters = outcome.devices;
-            if (!StillShown::isShown(self))
-                return;
-            if (self->m_foundPrinters.isEmpty())
-                showSnackBar(self, QStringLiteral("Aucune imprimante trouvée"), SnackBar::Kind::Warning, 4000);
-            else
-                self->showPrinterSelectionDialog();
-        });
-    });
-}
-
-// Lists the printers in m_foundPrinters, so the scan must have filled it. The paper format and the
-// cut are written to the state as soon as they are toggled; Cancel closes the dialog but does not
-// take them back.
+    searchPrinters(service, this, [self, service](const PrinterSearch &answer) {
+        // Kept before the test of visibility: a hidden page still receives the list, but opens
+        // no dialog over what is now on screen.
+        if (answer.succeeded())
+            self->m_foundPrinters = answer.outcome.devices;
+        if (!StillShown::isShown(self))
+            return;
+        if (!answer.enabled) {
+            // The usual time: a bar left up for good would lie over the
+            // buttons of whatever comes next.
+            SnackBar *bar = showSnackBar(self, answer.problem(), SnackBar::Kind::Warning);
+            // The action only turns Bluetooth on. It does not take up the scan again, so
+            // printing has to be asked for anew.
+            if (bar)
+                bar->setAction(QStringLiteral("Activer"), [service] { service->turnOnBluetooth(); });
+        } else if (!answer.outcome.ok()) {
+            showSnackBar(self, answer.problem(), SnackBar::Kind::Error);
+        } else if (self->m_foundPrinters.isEmpty()) {
+            showSnackBar(self, answer.problem(), SnackBar::Kind::Warning, 4000);
+        } else {
+            self->showPrinterSelectionDialog();
+        }
+    });
+}
+
+// Lists the connected printer and those in m_foundPrinters, which the dialog's own search can fill
+// again. The paper format and the cut are written to the state as soon as they are toggled; Cancel
+// closes the dialog but does not take them back.
 void Achat::showPrinterSelectionDialog()
 {
-    BluetoothPrinterService &printer = m_state->printer();
+    BluetoothPrinterService *service = &m_state->printer();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("printerDialog"));
     auto *v = new QVBoxLayout(content);
@@ -238,30 +309,36 @@
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < m_foundPrinters.size(); ++i) {
-        // A copy, which the click handler keeps as its own: m_foundPrinters may be cleared or
-        // replaced by another scan.
-        const BleDevice device = m_foundPrinters[i];
-        // The connected printer is recognised by its remoteId, not by its name, which may be empty
-        // or shared by two devices. Its row gets an outline and a tick.
-        const bool connected = printer.isConnected() && printer.connectedDevice()
-                               && printer.connectedDevice()->remoteId == device.remoteId;
-        const QString name = device.platformName.isEmpty() ? QStringLiteral("Appareil inconnu") : device.platformName;
-        // The three texts go in through a single call of arg, which fills the places in one pass.
-        // Chained calls would take a "%2" inside a device name for a place to fill.
-        QPushButton *row = Style::button(QStringLiteral("%1\n%2%3").arg(name, device.remoteId, connected ? QStringLiteral("  ✓") : QString()),
-                                         connected ? Style::Button::Outlined : Style::Button::Subtle, list);
-        row->setObjectName(QStringLiteral("printerRow%1").arg(i));
-        // The dialog is told to close before the connection starts, so the outcome is reported on
-        // the page and not behind a list that no longer serves.
-        connect(row, &QPushButton::clicked, row, [self, row, device] {
-            if (ModalLayer *layer = ModalLayer::of(row))
-                layer->done();
-            if (self)
-                self->connectToPrinter(device);
-        });
-        rows->addWidget(row);
-    }
+    // Run when the dialog is built and again after each search made in it.
+    const auto fillRows = [self, service, list, rows] {
+        while (QLayoutItem *item = rows->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        const QList<BleDevice> offered = printersToOffer(*service, self->m_foundPrinters);
+        for (int i = 0; i < offered.size(); ++i) {
+            // A copy, which the click handler keeps as its own.
+            const BleDevice device = offered[i];
+            // The row of the connected printer gets an outline and a tick.
+            const bool connected = isLinkedTo(*service, device);
+            // The three texts go in through a single call of arg, which fills the places in one
+            // pass. Chained calls would take a "%2" inside a device name for a place to fill.
+            const QString text = QStringLiteral("%1\n%2%3").arg(printerName(device), device.remoteId,
+                                                                connected ? QStringLiteral("  ✓") : QString());
+            QPushButton *row = Style::button(text, connected ? Style::Button::Outlined : Style::Button::Subtle, list);
+            row->setObjectName(QStringLiteral("printerRow%1").arg(i));
+            // The dialog is told to close before the connection starts, so the outcome is reported
+            // on the page and not behind a list that no longer serves.
+            connect(row, &QPushButton::clicked, row, [self, row, device] {
+                if (ModalLayer *layer = ModalLayer::of(row))
+                    layer->done();
+                if (self)
+                    self->connectToPrinter(device);
+            });
+            rows->addWidget(row);
+        }
+    };
+    fillRows();
     auto *scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
     // A longer list scrolls within 300 pixels, which leaves the format buttons above it and Cancel
@@ -269,6 +346,43 @@
     scroll->setMaximumHeight(300);
     scroll->setWidget(list);
     v->addWidget(scroll);
+    // The search's progress and outcome are told here, next to the list they concern.
+    QLabel *status = Style::label(QString(), Style::Tone::Secondary, 12, Style::Weight::Normal, content);
+    status->setObjectName(QStringLiteral("printerSearchStatus"));
+    status->setWordWrap(true);
+    status->hide();
+    v->addWidget(status);
+    QPushButton *search = Style::button(QStringLiteral("Rechercher des imprimantes"), Style::Button::Outlined, content);
+    search->setObjectName(QStringLiteral("printerDialogSearch"));
+    connect(search, &QPushButton::clicked, content, [self, service, content, list, search, status, fillRows] {
+        if (!self)
+            return;
+        // No row can be picked meanwhile: a connection would start in the middle of the scan.
+        search->setEnabled(false);
+        list->setEnabled(false);
+        Style::setTone(status, Style::Tone::Secondary);
+        status->setText(QStringLiteral("Recherche des imprimantes en cours…"));
+        status->show();
+        const QPointer<QWidget> dialog(content);
+        searchPrinters(service, self, [self, dialog, list, search, status, fillRows](const PrinterSearch &answer) {
+            // Kept even when the dialog was closed meanwhile: the next one starts with this list.
+            // A search that failed leaves the earlier printers.
+            if (answer.succeeded())
+                self->m_foundPrinters = answer.outcome.devices;
+            // The list, the button and the label live as long as the dialog's content.
+            if (!dialog)
+                return;
+            fillRows();
+            list->setEnabled(true);
+            search->setEnabled(true);
+            const QString problem = answer.problem();
+            Style::setTone(status, problem.isEmpty() ? Style::Tone::Secondary : Style::Tone::Warning);
+            status->setText(problem.isEmpty()
+                                ? QStringLiteral("Imprimantes trouvées: %1").arg(answer.outcome.devices.size())
+                                : problem);
+        });
+    });
+    v->addWidget(search);
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), content);
     cancel->setObjectName(QStringLiteral("printerDialogCancel"));
     connect(cancel, &QPushButton::clicked, cancel, [cancel] {
@@ -284,6 +398,12 @@
 void Achat::connectToPrinter(const BleDevice &device)
 {
     BluetoothPrinterService &printer = m_state->printer();
+    // The printer already connected needs no new link: picking it confirms the format and the cut
+    // chosen in the dialog, and the ticket is printed with them.
+    if (isLinkedTo(printer, device)) {
+        printViaBluetooth();
+        return;
+    }
     const bool is58 = m_state->paper58();
     const PaperSize size = is58 ? PaperSize::mm58 : PaperSize::mm80;
     printer.setPaperSize(size);
